The effect benchmarks only feed each effect a steady chord, so they say nothing about what an effect costs when its input is silent. An instrument spends much of its time like that, and the effects have a cheaper path for it which the benchmarks do not time at all. I want every effect measured on silence as well, with the same settings and the same speed report, so that a regression on that path shows up. The existing benchmarks must keep their names, order and way of being measured. The silent figures need names that a filter for the existing ones does not match.

Every scenario here goes through runEffect, and runEffect takes its samples from steadyInput (0) and steadyInput (1). The warm-up and the timed loop both copy that chord into left and right before they call process. No scenario can therefore see a silent block, and every figure in the "Effect/" group is the cost of an effect that is busy with sound.

That leaves out a path which the effects treat specially. Ensemble, the echo, the reverb and Cassette each have a skipsSilence flag and a RestWatch that records when their lines and memories are all zeros. At rest on silence they move their clocks on and do little else. If a change stopped one of them from coming to rest, the sound would stay the same and the chord figures would hardly move. Only a silent measurement can reveal it.

The natural seam is the input of runEffect. I add an Input enum with chord and silence, and a small inputFor that returns either the chord for the channel or a static vector of 48000 zeros. The copy loop in nextBlock stays as it is, so a silent block pays for the same refill as a chord block. The difference between the two figures then comes from the effect and not from the harness.

I also consider setting skipsSilence to false and timing silence with and without it. The chord figure already shows roughly what the full computation costs, so that second silent run would add little. It would not work for every scenario either, because the Sampler has no such flag.

The next question is how to bring an effect to rest. One way is to play the chord first and let the tail die away. That takes long for the echo in TAPE mode, where a dfb of 0.9 becomes a feedback of 0.855, about 1.4 dB lost per 375 ms repeat. Falling by 300 dB would take some 220 repeats, or more than 80 seconds of audio, each time the benchmark function is called. SHIMMER with its decay of 10 would need about 50 seconds for the same fall.

A new effect that hears silence from its first block is a much cheaper route to the same state. prepare clears the lines, so the memories hold zeros from the beginning, as they do once a tail has ended. For that reason the silent scenarios use silence for the warm-up as well as for the timed loop. What they measure is an idle effect, and the decay of a tail is a different situation that stays outside these figures.

The length of the silent warm-up still matters. RestWatch probably waits for a stretch of silence before it trusts the lines to be empty, and that stretch may be as long as the line itself. The echo's lines are sized for 2.7 seconds, so one second might end while the echo is still doing the full work. I choose four seconds, which is longer than those lines and still short to render. How soon RestWatch really settles has to be checked against its own code.

In numbers, the chord warm-up today runs 48000 / 512 blocks, which integer division makes 93, and the timed loop starts at position 47616. With Input::chord the new warmUpLength equals inputLength, so it is again 93 blocks and the same position. With Input::silence it is 192000 / 512, exactly 375 blocks, and position is back at 0. The position makes no difference there, since every sample is zero.

The crush scenario needs its own treatment. Its adapter calls sampler.process once for each stereo pair, but Sampler also offers advanceSilence for pairs of zeros while the held pair is zero, and the engine probably uses that when it skips silence. For one block of 512 samples at a crush of 0.5, the chord adapter makes 512 calls to process, while the silent adapter makes a single call, advanceSilence (512, 0.5f). The precondition holds because a new Sampler starts with heldLeft and heldRight at 0 and this one never receives anything else. The output is left to the caller, and runEffect has already filled the buffers with zeros.

SPRING is an exception worth a comment. The springs keep no rest of their own and run even on silence, so the silent figure for that type should stay close to its chord figure. Without a note, a reader could take that for a broken rest. I still measure it, because it is what an idle SPRING reverb costs.

For the registration I do not want a second hand-written list of fifteen effects that can drift away from the first. The body of registerEffectBenchmarks becomes registerEffects, which takes a group name and an Input, and registerEffectBenchmarks calls it twice. Every mode, feedback and decay value is then written once, and both measurements of an effect are sure to use the same settings. An effect added later gets both figures without further thought.

The names need some care, since the summary checks targets against medians and probably finds them by name. With the group "Effect", the call for the tape echo still builds "Effect/echo:TAPE", character for character. The silent group is "EffectSilent", which gives "EffectSilent/echo:TAPE". The benchmark library searches for a filter anywhere in a name, and "Effect/" does not occur in that one, so a filter on "Effect/" selects what it selects today. The chord group is registered first, which keeps the existing order.

The helpers now receive a std::string, because the names are put together at run time. I pass name.c_str() to RegisterBenchmark, which copies the text into the benchmark object, so the temporary may go away afterwards. The input is captured by value next to mode, dfb, type and decay, for the reason the ensemble comment already gives: the lambda runs long after the helper has returned. registerEffectBenchmarks keeps its signature, so the call in the benchmark's main program needs no change.

The visible cost is a longer full run, with thirty effect scenarios where there were fifteen, and more rows in the printed table. A check should confirm that all fifteen old names are still registered in their old order and that each has a silent counterpart. It is also worth looking at the silent figures once. An effect other than SPRING whose silent cost is close to its chord cost has probably not come to rest, which points either to a warm-up that is too short or to a real fault in the effect.

@@ -19,8 +19,10 @@
 #include <functional>
 #include <numbers>
 
-/*  Each effect alone, called the way the engine calls it, on a steady stereo chord: what one
-    stage costs per sample with nothing else around it. */
+/*  Each effect alone, called the way the engine calls it: what one stage costs per sample with
+    nothing else around it. Every effect is measured twice with the same settings: on a steady
+    stereo chord, and on silence, where an effect whose memories are all zeros can leave out most
+    of its work. */
 
 namespace bench
 {
@@ -54,16 +56,37 @@
     return channel == 0 ? left : right;
 }
 
+/** What an effect hears, in the warm-up and in the timed blocks alike. */
+enum class Input
+{
+    chord,  ///< steadyInput: the effect is busy
+    silence ///< zeros from the first block on: the effect is idle, as after its tail has ended
+};
+
+/** Samples of silence before the timing starts. The echo's lines are the longest here, at 2.7 s;
+    four seconds outlast them, so an effect that waits until a whole line has passed in silence
+    before it rests has the time to do so. */
+constexpr int silentWarmUpLength = 4 * inputLength;
+
+/** One second of `input` for one side. Silence is copied from a buffer like the chord, so that
+    both pay the same for filling a block. */
+const std::vector<float>& inputFor (Input input, int channel)
+{
+    static const std::vector<float> zeros ((size_t) inputLength, 0.0f);
+    return input == Input::silence ? zeros : steadyInput (channel);
+}
+
 using BlockFunction = std::function<void (float*, float*, int)>;
 
-/** One block of steady input through `process` per iteration, after a second of warm-up. */
-void runEffect (benchmark::State& state, const BlockFunction& process)
+/** One block of `input` through `process` per iteration, after a warm-up on the same input: a
+    second of the chord, or silentWarmUpLength samples of silence. */
+void runEffect (benchmark::State& state, Input input, const BlockFunction& process)
 {
     // Set before the warm-up, so that the effect's state builds up under the same float mode as
     // the timed blocks.
     const FloatMode mode (true);
-    const auto& inLeft = steadyInput (0);
-    const auto& inRight = steadyInput (1);
+    const auto& inLeft = inputFor (input, 0);
+    const auto& inRight = inputFor (input, 1);
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     int position = 0;
 
@@ -82,9 +105,10 @@
         process (left.data(), right.data(), blockSize);
     };
 
-    // Integer division gives 93 blocks, or 47616 samples. The timed loop carries on from that
-    // position rather than starting the input again.
-    for (int b = 0; b < inputLength / blockSize; ++b)
+    // For the chord, integer division gives 93 blocks, or 47616 samples. The timed loop carries on
+    // from that position rather than starting the input again. Silence gets 375 blocks.
+    const int warmUpLength = input == Input::silence ? silentWarmUpLength : inputLength;
+    for (int b = 0; b < warmUpLength / blockSize; ++b)
         nextBlock();
 
     for (auto _ : state)
@@ -133,92 +157,105 @@
     return p;
 }
 
-void registerEnsemble (const char* name, int mode)
+void registerEnsemble (const std::string& name, int mode, Input input)
 {
     benchmark::RegisterBenchmark (
-        name,
-        [mode] (benchmark::State& state)
+        name.c_str(),
+        [mode, input] (benchmark::State& state)
         {
             // Built inside the benchmark function, so each call of it starts with a fresh effect.
-            // The mode is captured by value because this runs long after registerEnsemble has
-            // returned.
+            // The mode and the input are captured by value because this runs long after
+            // registerEnsemble has returned.
             auto ensemble = std::make_unique<orvane::Ensemble>();
             ensemble->prepare (sampleRate);
             // One amount per sample, so it needs as many entries as the largest n, which is
             // blockSize here.
             const std::vector<float> amounts ((size_t) blockSize, 0.6f);
-            runEffect (state, [&] (float* l, float* r, int n)
+            runEffect (state, input, [&] (float* l, float* r, int n)
                        { ensemble->processBlock (l, r, n, mode, amounts.data(), 0.6f); });
         });
 }
 
-void registerEcho (const char* name, quillhaven::echo::Mode mode, float dfb)
-{
-    benchmark::RegisterBenchmark (name,
-                                  [mode, dfb] (benchmark::State& state)
+void registerEcho (const std::string& name, quillhaven::echo::Mode mode, float dfb, Input input)
+{
+    benchmark::RegisterBenchmark (name.c_str(),
+                                  [mode, dfb, input] (benchmark::State& state)
                                   {
                                       auto echo = std::make_unique<quillhaven::echo::Engine>();
                                       echo->prepare (sampleRate);
                                       const auto params = echoParams (mode, dfb);
                                       // Capturing by reference is enough here, since runEffect
                                       // finishes before echo and params go out of scope.
-                                      runEffect (state, [&] (float* l, float* r, int n)
+                                      runEffect (state, input, [&] (float* l, float* r, int n)
                                                  { echo->run (l, r, n, params); });
                                   });
 }
 
-void registerReverb (const char* name, int type, float decay)
-{
-    benchmark::RegisterBenchmark (name,
-                                  [type, decay] (benchmark::State& state)
+void registerReverb (const std::string& name, int type, float decay, Input input)
+{
+    benchmark::RegisterBenchmark (name.c_str(),
+                                  [type, decay, input] (benchmark::State& state)
                                   {
                                       auto reverb = std::make_unique<quillhaven::reverb::Engine>();
                                       reverb->prepare (sampleRate, blockSize);
                                       const auto params = reverbParams (type, decay);
-                                      runEffect (state, [&] (float* l, float* r, int n)
+                                      runEffect (state, input, [&] (float* l, float* r, int n)
                                                  { reverb->run (l, r, n, params); });
                                   });
 }
 
-} // namespace
-
-void registerEffectBenchmarks()
-{
-    benchmark::RegisterBenchmark ("Effect/crush",
-                                  [] (benchmark::State& state)
-                                  {
-                                      orvane::Sampler sampler;
-                                      runEffect (state,
-                                                 [&] (float* l, float* r, int n)
-                                                 {
-                                                     // The sampler is called once per stereo sample, so
-                                                     // the loop over the block is part of the figure.
-                                                     for (int i = 0; i < n; ++i)
-                                                         sampler.process (l[i], r[i], 0.5f);
-                                                 });
-                                  });
-
-    registerEnsemble ("Effect/ensemble:CHORUS", orvane::Ensemble::chorus);
-    registerEnsemble ("Effect/ensemble:DIMENSION", orvane::Ensemble::dimension);
-    registerEnsemble ("Effect/ensemble:FLANGER", orvane::Ensemble::flanger);
-    registerEnsemble ("Effect/ensemble:PHASER", orvane::Ensemble::phaser);
+/** Registers every effect on `input`, each as "<group>/<effect>". One list serves all groups, so
+    an effect has the same settings in each of them. */
+void registerEffects (const std::string& group, Input input)
+{
+    benchmark::RegisterBenchmark (
+        (group + "/crush").c_str(),
+        [input] (benchmark::State& state)
+        {
+            orvane::Sampler sampler;
+            if (input == Input::silence)
+            {
+                // A new sampler holds a pair of zeros and gets nothing else here, which is what
+                // advanceSilence asks for. The output it leaves to its caller is already in the
+                // buffers: zeros.
+                runEffect (state, input, [&] (float*, float*, int n)
+                           { sampler.advanceSilence (n, 0.5f); });
+                return;
+            }
+            runEffect (state,
+                       input,
+                       [&] (float* l, float* r, int n)
+                       {
+                           // The sampler is called once per stereo sample, so the loop over the
+                           // block is part of the figure.
+                           for (int i = 0; i < n; ++i)
+                               sampler.process (l[i], r[i], 0.5f);
+                       });
+        });
+
+    registerEnsemble (group + "/ensemble:CHORUS", orvane::Ensemble::chorus, input);
+    registerEnsemble (group + "/ensemble:DIMENSION", orvane::Ensemble::dimension, input);
+    registerEnsemble (group + "/ensemble:FLANGER", orvane::Ensemble::flanger, input);
+    registerEnsemble (group + "/ensemble:PHASER", orvane::Ensemble::phaser, input);
 
     using quillhaven::echo::Mode;
-    registerEcho ("Effect/echo:ANALOG", Mode::ANALOG, 0.4f);
+    registerEcho (group + "/echo:ANALOG", Mode::ANALOG, 0.4f, input);
     // Uses the same feedback setting as the WorstCase patch, as the SHIMMER entry below does with
     // its decay of 10.
-    registerEcho ("Effect/echo:TAPE", Mode::TAPE, 0.9f);
-    registerEcho ("Effect/echo:DIGITAL", Mode::DIGITAL, 0.4f);
-    registerEcho ("Effect/echo:PING", Mode::PING, 0.4f);
-
-    registerReverb ("Effect/reverb:SPRING", 0, 2.2f);
-    registerReverb ("Effect/reverb:PLATE", 1, 2.2f);
-    registerReverb ("Effect/reverb:HALL", 2, 2.2f);
-    registerReverb ("Effect/reverb:SHIMMER", 3, 10.0f);
+    registerEcho (group + "/echo:TAPE", Mode::TAPE, 0.9f, input);
+    registerEcho (group + "/echo:DIGITAL", Mode::DIGITAL, 0.4f, input);
+    registerEcho (group + "/echo:PING", Mode::PING, 0.4f, input);
+
+    // The springs keep no rest of their own and always run, so SPRING has no cheap path to show
+    // on silence.
+    registerReverb (group + "/reverb:SPRING", 0, 2.2f, input);
+    registerReverb (group + "/reverb:PLATE", 1, 2.2f, input);
+    registerReverb (group + "/reverb:HALL", 2, 2.2f, input);
+    registerReverb (group + "/reverb:SHIMMER", 3, 10.0f, input);
 
     benchmark::RegisterBenchmark (
-        "Effect/reverb:GATED",
-        [] (benchmark::State& state)
+        (group + "/reverb:GATED").c_str(),
+        [input] (benchmark::State& state)
         {
             // The gate is handed the reverb on every block, so both objects must be prepared first
             // and must outlive the run. The figure covers the two together.
@@ -229,12 +266,12 @@
             // Starts from the type registered above as PLATE, then raises the mix from 0.15 to 1.
             auto params = reverbParams (1, 2.8f);
             params.mix = 1.0f;
-            runEffect (state, [&] (float* l, float* r, int n)
+            runEffect (state, input, [&] (float* l, float* r, int n)
                        { gate->process (l, r, n, *reverb, params, 2.2f, 0.3f, sampleRate); });
         });
 
-    benchmark::RegisterBenchmark ("Effect/tape",
-                                  [] (benchmark::State& state)
+    benchmark::RegisterBenchmark ((group + "/tape").c_str(),
+                                  [input] (benchmark::State& state)
                                   {
                                       auto cassette = std::make_unique<orvane::Cassette>();
                                       cassette->prepare (sampleRate);
@@ -242,9 +279,19 @@
                                       // to it carries into the next block, while each call of the
                                       // benchmark starts from the same value.
                                       std::uint32_t rng = 2654435769u;
-                                      runEffect (state, [&] (float* l, float* r, int n)
+                                      runEffect (state, input, [&] (float* l, float* r, int n)
                                                  { cassette->process (l, r, n, 0.5f, rng); });
                                   });
 }
 
+} // namespace
+
+void registerEffectBenchmarks()
+{
+    registerEffects ("Effect", Input::chord);
+    // A group name of its own, not a suffix, so that a filter on "Effect/" still picks the chord
+    // scenarios alone.
+    registerEffects ("EffectSilent", Input::silence);
+}
+
 } // namespace bench
